A console row falls out of step when it gets new text after it is first set up. After UpdateText, a folded row still shows the old first line, and an open row keeps the height of the old text. A second Init lists the same row twice, narrows it again in portrait, and leaves an open row needing two clicks to open. A row given new text by either call should show that text at a fitting height, keep its single list entry and its width, and respond to the next click. Otherwise the console shows stale messages.

UpdateText assigns full_text and touches the label only when show_full is true. It never recomputes short_text, so the short form keeps describing whatever Init was given. A folded row therefore shows nothing of the new message until it is clicked, and an open row shows it only until somebody folds it again. The console calls UpdateText right after IncreaseCounter on its last row, so a row that has already been set up does receive text this way.

Take a folded row that was set up with "Loading 1/3\nstep a" and then gets UpdateText("Loading 2/3\nstep b"). Today full_text changes, but the label and short_text both stay at "Loading 1/3". One click shows the new full text, and a second click goes back to "Loading 1/3", which no longer belongs to the message. With the new code, short_text becomes "Loading 2/3" at once, the label shows it straight away, and folding the row later returns to that same line.

The height has a similar gap. ToggleText calls FitHeight after it changes the label, but UpdateText does not. Suppose an open row has a label whose preferred height is 32, so the row is 42 high, and the new text needs 80. Today the rectangle stays at 42 until the next click. A label that truncates vertically, which is the default for Text, then probably hides the extra lines. If UpdateText calls FitHeight after setting the label, the row becomes 90 high immediately, and it shrinks in the same way when the new text is shorter.

Init has its own version of the problem when it runs again on a row that already went through it. It sweeps out dead handles and then pushes a handle unconditionally, so a live row ends up in instances twice. The list is meant to hold every live row, and anything that walks it would meet this one two times. It also writes short_text to the label without touching show_full. If the row was open, the flag stays true while the label is folded. The next click then flips the flag to false and writes the short text again, so the click appears to do nothing.

The portrait branch in Init is not safe to repeat either, because the width is computed from the current width. A row that is 400 wide becomes 280 on the first Init and 196 on the second, if nothing else resizes it in between. The font size of 12 is an absolute value, so repeating that assignment does no harm and I leave it alone. Only the multiplication by 0.7 has to be limited to the first time.

I need a way to tell a first Init from a later one. A boolean member would do it, but it would have to be declared in the class, and the shared list already holds the answer: a row joins it in Init and leaves when it is removed. So I look for the row in instances after the sweep and keep the result in a local. That one value decides whether to push a handle, whether to narrow the rectangle and whether to refit the height. The scan is linear, but the sweep just before it already walks the same vector, so the order of the cost does not change.

Storing and showing the text are now needed in more than one member, so I put each of them in one place. One file-local function assigns full_text and derives short_text from it, and Init and UpdateText both use it. Another writes the form selected by show_full to the label, and ToggleText and UpdateText share it. Both need only the public fields of LogEntry, so they can live in an unnamed namespace without touching the class declaration. FitHeight is private, so the members keep calling it themselves.

I considered having UpdateText simply call Init. That would reset the label colour to white, because the single-argument Init passes white, and it would fold a row that the user has just opened. Both would be surprising when a message merely repeats. Deriving the short form lazily in ToggleText is another option, but a folded row would still show the old line until it was clicked. UpdateText should therefore preserve show_full, while Init should set it to false, since Init already puts the short form in the label.

Order matters in two places. In Init, the refit has to come after the label has its text and font size, because the preferred height depends on both. In the storing function, the short form is derived from the stored full_text and not from the parameter. That way the result is still right if a caller passes a reference to one of the row's own strings.

For a fresh row I do not fit the height inside Init. OnFirstFrame already does that, and the rectangle may not have its final width before then. UpdateText can run before the first frame, and then it does fit early, but the first frame simply fits again. Missing parts stay harmless: the label write checks its handle, and FitHeight leaves the size alone when either the rectangle or the label is absent.

Two things deliberately stay as they are. A repeated Init does not reset the repeat counter, because I cannot tell from this logic what the counter label should read for a fresh message. A row first set up in landscape and initialised again in portrait gets the smaller font but keeps its width, since the rule is now that the width is set only when the row joins the list. Before, such a row would have been narrowed on the second call.

Tests should pin UpdateText on a folded row, checking both the label and the text after two clicks, and on an open row, checking the label and a height equal to the preferred height plus 10. For Init, a portrait test should call it twice on an open row. It should expect one entry in instances, the same width after the second call as after the first, the new short text in the label, and the full text after a single click. A first Init followed by a frame should still give the same text, width and height as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs one console row. Init stores the full text, derives its short form and adds the row to the
- * shared list; a click swaps the two texts, and removal takes the row off the list. The height
- * follows the label's preferred height, set on the first frame and again after a toggle. Copying
- * takes the full text, whichever form is shown.
+ * shared list, where it stays a single entry if Init runs again; a click swaps the two texts, and
+ * removal takes the row off the list. UpdateText replaces both texts and keeps the form that is
+ * shown. The height follows the label's preferred height, set on the first frame and again after a
+ * toggle or a later change of the text. Copying takes the full text, whichever form is shown.
  */
 #include "devtools/console/log_entry.h"
 
@@ -24,6 +25,28 @@
 std::vector<engine::Handle<LogEntry>> LogEntry::instances;
 
 ENGINE_ON_STARTUP_RESET(&LogEntry::ResetForTests);
+
+namespace {
+
+// Stores a row's text together with the short form derived from it, so that the two always belong
+// to the same message.
+void StoreTexts(LogEntry& row, const std::string& _text) {
+  row.full_text = _text;
+  row.short_text = LogEntry::ShortText(row.full_text);
+}
+
+// Writes the form that show_full selects to the row's label.
+void ShowSelectedText(LogEntry& row) {
+  if (engine::Text* label = row.text.get()) label->SetText(row.show_full ? row.full_text : row.short_text);
+}
+
+// Whether the row is on the shared list, which means that Init has already run for it.
+bool IsListed(const LogEntry& row) {
+  return std::any_of(LogEntry::instances.begin(), LogEntry::instances.end(),
+                     [&row](const engine::Handle<LogEntry>& h) { return h.get() == &row; });
+}
+
+}  // namespace
 
 void LogEntry::Describe(engine::ComponentBuilder<LogEntry>& d) {
   d.Field("button", &LogEntry::button)
@@ -63,9 +86,13 @@
 void LogEntry::Init(const std::string& _text, const engine::Color& _color) {
   // Sweeps out handles whose rows are gone, so that the shared list does not gather dead entries.
   std::erase_if(instances, [](const engine::Handle<LogEntry>& h) { return !h; });
-  instances.push_back(HandleAs<LogEntry>());
-  full_text = _text;
-  short_text = ShortText(_text);
+  // A later Init only gives the row new text: it keeps its one entry on the list.
+  const bool listed = IsListed(*this);
+  if (!listed) instances.push_back(HandleAs<LogEntry>());
+  StoreTexts(*this, _text);
+  // The label starts with the short form below, so the flag has to agree, or the next click would
+  // only write the short form again.
+  show_full = false;
   const engine::Screen& screen = engine::GetScreen();
   const bool portrait = screen.width < screen.height;
   if (engine::Text* label = text.get()) {
@@ -73,8 +100,12 @@
     label->SetText(short_text);
     label->color = _color;
   }
-  if (portrait)
+  // The factor applies to the current width, so it is used once per row: a second time would take
+  // a width of 400 from 280 down to 196.
+  if (portrait && !listed)
     if (engine::RectTransform* rect = rt.get()) rect->SetSizeWithCurrentAnchors(0, rect->rect().width * 0.7f);
+  // A new row is fitted on its first frame; one that was set up before may be past it.
+  if (listed) FitHeight();
 }
 
 void LogEntry::OnFirstFrame() { FitHeight(); }
@@ -88,7 +119,7 @@
 
 void LogEntry::ToggleText() {
   show_full = !show_full;
-  if (engine::Text* label = text.get()) label->SetText(show_full ? full_text : short_text);
+  ShowSelectedText(*this);
   FitHeight();
 }
 
@@ -101,9 +132,11 @@
 }
 
 void LogEntry::UpdateText(const std::string& _text) {
-  full_text = _text;
-  if (show_full)
-    if (engine::Text* label = text.get()) label->SetText(full_text);
+  StoreTexts(*this, _text);
+  // An open row stays open and a folded one folded; either way the label shows the new text, and
+  // the height is fitted after it because the new text may wrap to another number of lines.
+  ShowSelectedText(*this);
+  FitHeight();
 }
 
 void LogEntry::CopyToClipboard() {
